When a saved set does not restore completely, the render output drops the difference silently. Slider elements without a value, a final effect that is refused and saved parameters that match no widget leave no trace, so an operator sees a wrong picture with no clue why. The same silence covers an effect list that no longer shows the effect in force, saving in that state, an unusable OSC argument, an unknown command, and construction without a track manager or over a live render. Report these cases readably on standard error, without flooding it from OSC, and leave behaviour and the saved format unchanged.

The render output tolerates many problems by carrying on with what it has. That is right for a live show, but none of these decisions leaves a trace. The clearest case is load_xml: a slider element that is missing or empty is skipped, and an effect name that is not accepted ends the function early. In both cases the operator gets a picture that differs from the saved one and no hint about which part was not restored.

The final effect is the most fragile part because it is held twice, in final_effect_name_ and as the selection of effect_choice. refresh_effect_names selects the stored name again after the list is replaced, but nothing checks that the selection really followed. If the effect disappeared from the list, the two probably differ from then on. save_xml makes this worse, since it takes the name attribute from the selection and the parameters from final_effect_name_.

I want messages for these cases and no change in what happens. Correcting the mismatch in save_xml would be tempting, for instance by writing final_effect_name_ as the attribute, but that changes what goes into the file and belongs to a decision of its own. So the attribute keeps its present source, and a message states both names when they differ.

For the output channel I choose std::cerr with the prefix "tav_render: ". The wxWidgets log functions are the other candidate, but wxLogWarning normally opens a dialog in a GUI program, which is unacceptable on the machine that drives the output. A small function in the anonymous namespace keeps the prefix in one place, so switching to another channel later means changing one line.

Where to report a refused effect name matters too. set_final_effect returns false, and callers use that: a test expects false for "Not installed", and the benchmark tests the result itself. A message inside set_final_effect would repeat what such callers already handle. load_xml is the caller that swallows the result, and it also knows the position in the file, so the message belongs there.

"Not accepted" alone does not help much, because there are several causes. The new refusal_reason function distinguishes four: there is no effect registry, the name differs only in case from an offered one, the registry knows the name but the list does not offer it, or the name is unknown among the offered effects. The third cause covers names that are not offered for selection and also a list that has not been refreshed since the registry appeared.

Take a set whose FinalFX element stands on line 12 with the name "invert", while the list offers "Invert" and the effect in force is "Blur". Today load_xml returns at the test of set_final_effect, Blur stays, and nothing is printed. With the change Blur still stays, and standard error shows: tav_render: loading line 12: final effect 'invert' refused, it is offered as 'Invert' and case counts; 'Blur' stays. The line number comes from TinyXML's Row, which is positive only for parsed elements, so at_line leaves it out for an element built in memory.

For the sliders I collect the names and print one line per load instead of up to six. If slider_rotation is absent and slider_scale is empty, the present code skips both silently. The new code names slider_scale and slider_rotation in table order and says that the present values are kept. A null element still returns at once without a message, because the caller may simply have no such element to pass.

Parameters are matched by position, so a saved parameter beyond what the effect has would go unnoticed. After each load_param call I ask final_effect_param_widget for the same index and count the empty answers. The effects panel already uses that function to enumerate the parameters, and asking after load_param means that the order of loading stays as it is. This relies on save_params writing one child element per parameter widget, which is probably so but should be checked against the registry, because otherwise the count would be misleading.

OSC needs more care than the rest. The base class returns false for an argument it cannot use, and a controller may send such a message many times a second. I therefore remember the type tags already reported and print one line per tag for the life of the process. For example, the string "previw" is not the word "preview", so it goes to the base, which returns false; the first time, the message names type 's', and later strings stay silent. The message uses the widget's own name or id and leaves out the received text, so the log holds nothing that a sender can shape freely.

In command, the default branch currently covers two different situations. The sliders are linked to the render as well, so their link numbers can legitimately arrive with kind 1 and need no action. A number outside the enumeration is a wiring mistake. I list the slider links as explicit cases that do nothing and let default report the number. An effect command with an empty selection also gets a message, and the current effect stays as it does now.

The constructor gets two messages. Without a track manager both wipe members stay empty for the life of the object, since they are copied only here in the constructor as far as these lines go, so that is worth a line. The other one appears when instance already points to a render. The header describes exactly one instance, so taking over from a live one is probably a mistake, but the assignment still happens.

I deliberately leave out a message for a missing registry when the list is refreshed. The constructor itself refreshes the list, and the canvas refreshes it again later, so a missing registry at that moment may be a normal stage of startup. If it still matters when a set is loaded, refusal_reason or the check before the parameters reports it. In the same way, save_xml reports a missing registry only when an effect is in force whose parameters are therefore left out.

Tests should capture standard error around load_xml with a refused name and check that the effect in force is unchanged, that the message contains both names, and that a complete element with a valid effect prints nothing. A second test should send two OSC messages with an unusable string argument and expect false both times with at most one message, because the remembered tags survive between tests in one process. Saved output should be compared with the same settings before and after, since no element or attribute changes. One point to watch is that save_xml and load_xml may also serve undo, in which case a persisting mismatch would be reported on each save.

@@ -18,6 +18,9 @@
 #include <widgets/tav_zoompanctrl.h>
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 // Builds the render output's widgets, turns slider positions into transform values, answers the
 // widgets' link commands and OSC messages, and saves and restores the settings as XML. The sliders
@@ -48,6 +51,30 @@
 // An empty pointer reads as 0, which is not neutral for every value: translation_x() would then
 // give 0 * 2 - 1 = -1.
 float effective(const tav_wptr<tav_slider_ext>& slider) { return slider ? slider->get_value() : 0.0f; }
+
+// One diagnostic line on standard error. Nothing here runs once per frame; a caller that can be
+// driven at a high rate has to limit itself.
+void report(const std::string& text) { std::cerr << "tav_render: " << text << std::endl; }
+
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// " line 12" for an element read from a file, nothing for one built in memory.
+std::string at_line(const TiXmlElement* element) {
+  return element->Row() > 0 ? " line " + std::to_string(element->Row()) : std::string();
+}
+
+// Why set_final_effect did not accept a name, given the list it compared with.
+std::string refusal_reason(const wxArrayString& offered, const std::string& name) {
+  if (!tav_effectregistry::instance) return "there is no effect registry";
+  const int other_case = offered.Index(wxString(name), false);
+  if (other_case != wxNOT_FOUND)
+    return "it is offered as " + in_quotes(offered[other_case].ToStdString()) + " and case counts";
+  // Either the effect is not meant for selection or the list is older than the registry's scan.
+  const std::vector<std::string>& known = tav_effectregistry::instance->effect_names();
+  if (std::find(known.begin(), known.end(), name) != known.end())
+    return "the registry knows it but the effect list does not offer it";
+  return "it is not among the " + std::to_string(offered.GetCount()) + " effects offered";
+}
 
 // The slider elements of "RenderOutput", in their order.
 struct t_slider_element {
@@ -160,7 +187,10 @@
   if (tav_trackmanager::instance) {
     wipe_library_ = tav_trackmanager::instance->wipe_library;
     wipe_names_ = tav_trackmanager::instance->wipe_mode_names;
-  }
+  } else {
+    report("made without a track manager, the wipe library and the wipe names are empty");
+  }
+  if (instance) report("a new render takes over from one that is still alive");
   instance = this;
 }
 
@@ -189,6 +219,11 @@
   effect_choice->set_elements(&effect_names);
   effect_choice->build_rows(12);
   effect_choice->select_text(final_effect_name_);
+  // The name and the selection part company when the effect is gone from the new list.
+  const std::string shown = effect_choice->get_selected_text();
+  if (shown != final_effect_name_)
+    report("the refreshed effect list shows " + in_quotes(shown) + " while the final effect is still " +
+           in_quotes(final_effect_name_));
 }
 
 // ---- Values ------------------------------------------------------------------
@@ -246,14 +281,26 @@
     case link_effect: {
       const std::string name = effect_choice->get_selected_text();
       // With nothing selected the current effect stays.
-      if (!name.empty()) final_effect_name_ = name;
+      if (name.empty())
+        report("effect command with nothing selected, " + in_quotes(final_effect_name_) + " stays");
+      else
+        final_effect_name_ = name;
       break;
     }
     case link_mode:
       // The toggle's label tells which texture the preview shows.
       mode_toggle->set_text(translated(mode_toggle->get_value() > 0.5f ? "Keystone" : "Normal"));
       break;
-    default: break;
+    // The value functions read the sliders themselves, so their commands need no action.
+    case link_opacity:
+    case link_translation_x:
+    case link_translation_y:
+    case link_scale:
+    case link_scale_ratio:
+    case link_rotation: break;
+    default:
+      report("unknown command " + std::to_string(static_cast<int>(c.command)) + " ignored");
+      break;
   }
 }
 
@@ -271,7 +318,19 @@
     send_preview(message.AddressPattern(), message_id, 1.0, 1.0);
     return true;
   }
-  return tav_widget::on_osc_message(message, message_id);
+  const bool handled = tav_widget::on_osc_message(message, message_id);
+  if (!handled) {
+    // A controller may repeat a wrong message many times a second, so each argument type is
+    // reported once per process. The received text itself stays out of the report.
+    static std::set<char> reported_tags;
+    const char tag = arg != message.ArgumentsEnd() ? arg->TypeTag() : '\0';
+    if (reported_tags.insert(tag).second) {
+      const std::string type = tag ? "argument type " + in_quotes(std::string(1, tag)) : "no argument";
+      report("OSC message for " + get_name_or_id() + " not handled (" + type +
+             "), expected a number or \"preview\"; further ones of this type are not reported");
+    }
+  }
+  return handled;
 }
 
 void tav_render::render_preview() {
@@ -291,9 +350,18 @@
     element.InsertEndChild(child);
   }
   TiXmlElement fx("FinalFX");
-  fx.SetAttribute("name", effect_choice->get_selected_text());
+  const std::string saved_name = effect_choice->get_selected_text();
+  fx.SetAttribute("name", saved_name);
+  // The name comes from the selection and the parameters from the stored name, so a difference
+  // gives an element that does not load back as it was.
+  if (saved_name != final_effect_name_)
+    report("saving: FinalFX gets the selected name " + in_quotes(saved_name) +
+           " while the final effect is " + in_quotes(final_effect_name_));
   if (tav_effectregistry::instance && final_effect_name_ != no_effect)
     tav_effectregistry::instance->save_params(final_effect_name_, tav_wptr<tav_widget>(this), &fx);
+  else if (final_effect_name_ != no_effect)
+    report("saving: no effect registry, the parameters of " + in_quotes(final_effect_name_) +
+           " are left out");
   element.InsertEndChild(fx);
   tav_widget::save_xml(&element);
   parent->InsertEndChild(element);
@@ -301,22 +369,51 @@
 
 void tav_render::load_xml(TiXmlElement* element, int load_context) {
   if (!element) return;
+  std::string missing;
   for (const t_slider_element& entry : slider_elements) {
     TiXmlElement* child = element->FirstChildElement(entry.name);
     // A missing or empty element leaves its slider at the present value.
-    if (child && child->FirstChildElement())
+    if (child && child->FirstChildElement()) {
       (this->*entry.member)->load_xml(child->FirstChildElement(), load_context);
-  }
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += entry.name;
+    }
+  }
+  if (!missing.empty())
+    report("loading" + at_line(element) + ": nothing saved for " + missing + ", present values kept");
   TiXmlElement* fx = element->FirstChildElement("FinalFX");
   const char* name = fx ? fx->Attribute("name") : nullptr;
+  if (!name) {
+    report("loading" + at_line(fx ? fx : element) + ": " +
+           (fx ? "FinalFX has no name" : "there is no FinalFX element") + "; " +
+           in_quotes(final_effect_name_) + " stays");
+    return;
+  }
   // A name that is not offered (not installed, a plug-in) keeps the current effect.
-  if (!name || !set_final_effect(name)) return;
-  if (!tav_effectregistry::instance) return;
+  if (!set_final_effect(name)) {
+    report("loading" + at_line(fx) + ": final effect " + in_quotes(name) + " refused, " +
+           refusal_reason(effect_names, name) + "; " + in_quotes(final_effect_name_) + " stays");
+    return;
+  }
+  if (!tav_effectregistry::instance) {
+    if (fx->FirstChildElement())
+      report("loading" + at_line(fx) + ": no effect registry, the saved parameters of " +
+             in_quotes(final_effect_name_) + " are skipped");
+    return;
+  }
   // Parameters are matched by their position among the child elements, not by name, so their order
   // in the file counts. The effect was selected above because its name tells the registry whose
   // parameters these are.
   int index = 0;
-  for (TiXmlElement* param = fx->FirstChildElement(); param; param = param->NextSiblingElement(), ++index)
+  int unmatched = 0;
+  for (TiXmlElement* param = fx->FirstChildElement(); param; param = param->NextSiblingElement(), ++index) {
     tav_effectregistry::instance->load_param(final_effect_name_, tav_wptr<tav_widget>(this), index, param,
                                              load_context);
-}
+    // Asked after loading, so the check does not change the order in which things are made.
+    if (!final_effect_param_widget(index)) ++unmatched;
+  }
+  if (unmatched > 0)
+    report("loading" + at_line(fx) + ": " + std::to_string(unmatched) + " of " + std::to_string(index) +
+           " saved parameters match no widget of " + in_quotes(final_effect_name_));
+}
